When a polynomial or interpolation function returns single, imaginary parts too small for single precision become zero, yet the result still comes back complex, with an all-zero imaginary part. Such a result should come back real, as results with zero imaginary parts already do, so that callers testing for complexity are not misled. Double results, and results deliberately kept complex, should stay as they are.

`Make` decides whether its result is complex by scanning `im` for a value that differs from 0.0. It scans the double values, before any conversion. The array is then built as double, and when `single` is set, `Single` makes the returned copy from it. `Single` keeps a complex array complex, whatever its imaginary values become. The decision is therefore taken on numbers that the caller never receives. If every nonzero imaginary part is too small for a float, the caller gets a complex single array whose imaginary part is entirely zero.

Take `im` {0, 1e-50} with `single` true. The present scan finds 1e-50, so the array is complex, and the conversion then turns 1e-50 into 0. Under the new lines 1e-50 is rounded to float before the comparison, nothing nonzero is found, and the result is a real single array. With `single` false the same input still gives a complex double array, because 1e-50 is an ordinary double. With `im` {0, 1e-40} and `single` true the result stays complex, since 1e-40 is still a nonzero denormal float.

I put the test into a local helper, `HasImaginary`, which takes `single` and compares the value as it will be stored. The alternative is to convert first, then scan the finished single array and call `ToReal` on it. That would allocate and fill an imaginary buffer only to drop it, and it would need a second scan over float data. Comparing against a fixed threshold would also work, but it would restate the float rounding rule as a constant. A cast to float follows the same C++ conversion that `Single` is documented to use, so the two should agree on what becomes zero.

A null `im` must still give a real array, so the helper returns false for it at once. An empty result never enters the loop and is real, as it is now. NaN compares unequal to 0.0 before and after the cast, so it still makes the result complex, and so does an infinity. Negative zero still counts as zero. One imaginary part that survives the rounding is enough to keep the whole array complex, and the small ones beside it are then stored as zeros. The real values are copied as before.

The visible effect is that some single results change from complex to real, and a caller that reads `GetPi` on one of them now gets null. Callers should already cope with this, because an all-zero `im` gives a real array today, but it is worth checking. `MakeComplex` probably goes through `Make` except when it is asked to keep the array complex, so that option should be unaffected. Tests should pin the 1e-50 case for both classes, the 1e-40 case for single, and a mixed {1e-50, 2} that stays complex in single.

@@ -14,6 +14,22 @@
 namespace kiv {
 namespace matrix {
 namespace polyfun {
+
+namespace {
+
+// True when some of the n imaginary parts is nonzero in the class of the result. For single each
+// value is rounded to float before the test, so 1e-50 counts as zero there and as nonzero in
+// double. NaN counts as nonzero, and a null im has no imaginary part.
+bool HasImaginary(const double *im, unsigned int n, bool single) {
+    if (!im) return false;
+    for (unsigned int k = 0; k < n; ++k) {
+        const double stored = single ? static_cast<double>(static_cast<float>(im[k])) : im[k];
+        if (stored != 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the message "fn: what" by widening each char of both strings to wchar_t one at a time, so
 // only plain ASCII text comes through unchanged, and always ends by throwing.
@@ -63,11 +79,10 @@
               bool single) {
     unsigned int n = 1;
     for (unsigned int d : dims) n *= d;
-    bool complex = false;
-    // The result is complex only if some imaginary part is nonzero: im {0, 0, 2} gives a complex
-    // array, im {0, 0, 0} or a null im a real one.
-    if (im)
-        for (unsigned int k = 0; k < n && !complex; ++k) complex = im[k] != 0.0;
+    // The result is complex only if some imaginary part is nonzero in the result's class: im
+    // {0, 0, 2} gives a complex array, im {0, 0, 0} or a null im a real one, and im {0, 0, 1e-50}
+    // a complex double but a real single array.
+    const bool complex = HasImaginary(im, n, single);
     ArrayHolder out(new CMatrix(static_cast<unsigned int>(dims.size()), dims.data(), mxClassDouble,
                                 0, complex ? mxComplexityComplex : mxComplexityReal));
     // A zero dimension makes n 0 and skips both copies.
@@ -76,7 +91,8 @@
         if (complex) std::memcpy(out->GetPi(), im, n * sizeof(double));
     }
     // For single the double array stays owned by out while Single builds the returned copy from
-    // it.
+    // it. Single keeps a complex array complex even when its imaginary parts round to zero, which
+    // is why complex is settled on the rounded values above.
     if (!single) return out.release();
     return Single(out.get());
 }
